The share menu tests cover a file only when it comes from the server. Sharing a file that already lies on this computer has no test, although outgoing shares accept a local path and promise to use that file when it exists. If that broke, users would wait for a needless download, or could not share a file whose remote copy has expired. Please cover a file share with a local path in three situations: the file is there, the file is gone but the server still has it, and both are gone.

The opening comment describes the scope: what the menu offers for a text and for a file, what each entry does, and how a remote file becomes a fresh file in the private temporary folder. The comment above RecordingDesktop agrees, since it says that in ShareFixture a canned HTTP server supplies the file. A file that is already on disk appears in neither description. That is the gap I want to close.

The gap matters because shareOutgoingFile takes both a url and an optional local path, and its declaration makes a clear promise: the local file when it exists, else a fresh copy of the url in the private temporary folder. That sentence has two branches, and the one that avoids the network is the one without coverage. A regression there would be quiet, because a share that downloads needlessly still opens a menu and looks right as long as the server answers.

I call shareOutgoingFile directly instead of putting a localPath into a MediaFragment. The promise is written on that function, so the expectations follow from it. The message route probably hands its media on to the same function, but how it treats localPath on the way still has to be checked, and a test should not rest on my guess about it.

The fixture's server already gives me the contrast I need. It answers "/missing" with status 404 and the body "gone", and it answers any other target with "picture bytes". For the first case I therefore pass the "/missing" address together with a real file cat.png that holds "local bytes". If the code went to the server first, it would get a 404 and have nothing to offer. If it keeps its promise, the address is irrelevant.

For that input I tap all three entries: copy, email and show in folder. Because the fixture is new, I can compare the whole list of recorded calls and not just its last element. It should read copyFile with the local path and image/png, then the mail program with --attach and the same path, then show with the same path. I also expect the server's request list to be empty, the private share folder to hold no files, and cat.png to still contain "local bytes". Together these rule out a download and a copy made behind the user's back.

The second case names gone.png, which is never written, and gives the address "/f/1". Now the fallback has to run. Exactly one file should appear in the share folder, its name should end in "_gone.png", and its content should be "picture bytes". Copy should then record the path of that fetched file. The menu from the first case would record cat.png instead, so a stale menu cannot satisfy this check.

The third case keeps the absent gone.png but uses "/missing" again, so neither source can supply the file. Here a stale menu really could mislead, because FakeContextMenuService keeps its entries until another menu replaces them. I clear lastItems before the call and expect it to stay empty. The snack should start with shareFailed formatted with an empty detail. I compare only that beginning, because the reason that follows it may be worded in any way.

The fixture needs a little support for this. I want one helper that gives a path under the temporary root, one that writes a file there, and one that reads a file back. The writer returns an empty string when the file cannot be opened or written completely, and the test asserts on that first, so a disk problem is not mistaken for a sharing problem. The reader returns empty bytes when opening fails, which cannot match either expected content. Since the files lie under TempRoots, they disappear with the temporary folder, as the share folder does.

I considered adding a QTemporaryDir just for the local file. That would work, but the fixture already owns a folder that is built before the other members and destroyed after them, so a second one would only add another lifetime to think about. I also leave the server's handler as it is, because its two answers already separate the three cases.

Some comments have to follow. The opening comment should mention files already on disk. The recorder's comment speaks of a first and a second test and of the server as the source of the file, which stops being accurate once a third test brings files from the disk. The note on roots should say that the local files lie under its path too. Nothing in the existing checks has to move, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The desktop's share menu: what it offers for a text and for a file, what each entry does, and
-// how a remote file becomes a fresh file in the private temporary folder before the menu opens.
+// how a remote file becomes a fresh file in the private temporary folder before the menu opens,
+// while a file already on this computer is shared from where it lies.
 #include "app/core/providers/shell_service_providers.h"
 #include "app/features/share/presentation/desktop/share_menu.h"
 #include "app/framework/async/run_task.h"
@@ -21,11 +22,11 @@
 namespace {
 
 // Drives sharing at two levels and reads back what reached the desktop. The first test takes
-// entries straight from shareMenuItems and taps them; the second runs MenuOutgoingShare through
-// ShareFixture, where a canned HTTP server supplies the file and the fake menu and snack services
-// hold what the user would see. Both end in one recorder, which turns a desktop call into a line
-// of text in calls. That list and the fakes' state carry over between steps, so a check either
-// clears them first or looks at the last entry.
+// entries straight from shareMenuItems and taps them; the others run MenuOutgoingShare through
+// ShareFixture, where the file comes from a canned HTTP server or from the disk, and the fake menu
+// and snack services hold what the user would see. Both levels end in one recorder, which turns a
+// desktop call into a line of text in calls. That list and the fakes' state carry over between
+// steps, so a check either clears them first or looks at the last entry.
 class RecordingDesktop final : public ShareDesktop {
 public:
     void copyText(const QString& text) override { calls.append("copyText " + text); }
@@ -71,7 +72,7 @@
 
 struct ShareFixture {
     // First member, so it is built before the rest and destroyed after it; the private share
-    // folder the test lists lies under its path.
+    // folder the tests list and the local files they write lie under its path.
     TempRoots roots;
     std::shared_ptr<fakes::FakeAppSnackService> snacks = std::make_shared<fakes::FakeAppSnackService>();
     std::shared_ptr<fakes::FakeContextMenuService> menus = std::make_shared<fakes::FakeContextMenuService>();
@@ -91,6 +92,17 @@
         if (request.target == "/missing") return CannedReply{.status = 404, .body = "gone"};
         return CannedReply{.body = "picture bytes"};
     }};
+    QString localPath(const QString& name) const { return QDir(roots.path()).filePath(name); }
+    /// The path of the new file, "" when it could not be written.
+    QString writeLocalFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(localPath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+        return file.fileName();
+    }
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString lastSnack() const { return snacks->snacks.isEmpty() ? QString() : snacks->snacks.back().message; }
     QStringList shareFiles() const {
         return QDir(AppPaths::privateTempSubdir("share")).entryList(QDir::Files, QDir::Name);
@@ -154,5 +166,38 @@
     EXPECT_TRUE(f.menus->lastItems.isEmpty());
 }
 
+TEST(OutgoingShare, a_file_on_disk_is_shared_from_where_it_lies_and_fetched_only_when_it_is_gone) {
+    ShareFixture f;
+    const AppLocalizations& l10n = activeAppLocalizations();
+    // The server answers this address with a 404, so only the local file can fill the menu.
+    const QString missing = f.server.origin() + "/missing";
+    const QString local = f.writeLocalFile("cat.png", "local bytes");
+    ASSERT_FALSE(local.isEmpty());
+    runTask(f.share.shareOutgoingFile(f.context, "cat.png", "image/png", missing, local, std::nullopt));
+    for (const QString& label : {l10n.menuCopy(), l10n.shareSendByEmail(), l10n.downloadsRevealInFinder()})
+        ASSERT_TRUE(f.menus->choose(label)) << label.toStdString();
+    EXPECT_EQ(f.desktop->calls, (QStringList{"copyFile " + local + " image/png", "/usr/bin/xdg-email --attach " + local,
+                                             "show " + local}));
+    EXPECT_TRUE(f.server.requests().isEmpty()) << "a local file needs no download";
+    EXPECT_TRUE(f.shareFiles().isEmpty()) << "a local file needs no copy";
+    EXPECT_EQ(f.contentOf(local), "local bytes");
+
+    // Never written, as when the user has deleted the download since.
+    const QString gone = f.localPath("gone.png");
+    runTask(f.share.shareOutgoingFile(f.context, "gone.png", "image/png", f.server.origin() + "/f/1", gone, std::nullopt));
+    ASSERT_EQ(f.shareFiles().size(), 1);
+    const QString fetched = QDir(AppPaths::privateTempSubdir("share")).filePath(f.shareFiles()[0]);
+    EXPECT_TRUE(fetched.endsWith("_gone.png")) << fetched.toStdString();
+    EXPECT_EQ(f.contentOf(fetched), "picture bytes");
+    ASSERT_TRUE(f.menus->choose(l10n.menuCopy()));
+    EXPECT_EQ(f.desktop->calls.back(), "copyFile " + fetched + " image/png");
+
+    // With neither source left, the menu of the step before must not be taken for a new one.
+    f.menus->lastItems.clear();
+    runTask(f.share.shareOutgoingFile(f.context, "gone.png", "image/png", missing, gone, std::nullopt));
+    EXPECT_TRUE(f.lastSnack().startsWith(l10n.shareFailed(QString()))) << f.lastSnack().toStdString();
+    EXPECT_TRUE(f.menus->lastItems.isEmpty());
+}
+
 }  // namespace
 }  // namespace ostrel::test
